A patrolling enemy's art, and a ranged enemy's projectile holder, only turn when the enemy takes a step. An enemy that starts past the edge it heads for stands through its first wait with whatever scale it was authored with. After a wait, the direction has already changed while the art still shows the old one until the next step. Both should show the patrol direction from the start, and turn in the same update that ends the wait whenever the enemy can walk the new way. Step sizes, wait lengths and facing while walking stay as they are.

The facing of the enemy is decided in one place today, the middle of MoveInDirection. That function works out a scale from initScale, the direction argument and defaultSpriteFacing, writes it to the enemy's transform, and writes the negated scale to bulletsHolder when isRangedEnemy is set. The direction itself is decided elsewhere: Start sets movingLeft from initMoveDir, and DirectionChange flips it once idleTimer exceeds idleDuration. Neither of those touches a scale, so what the player sees can disagree with movingLeft until a step happens.

The most visible case is an enemy placed beyond its first edge. Take initScale (1, 1, 1), defaultSpriteFacing -1, initMoveDir right, edges at x -3 and 3, and the enemy at x 4. Start makes movingLeft false, Update finds that 4 is not <= 3 and calls DirectionChange. The x scale stays at 1, which for left-facing art means the enemy looks left although its direction is right. With idleDuration 1 and frames of 0.25 s, that lasts until the fifth frame flips movingLeft.

The holder has the same problem with a larger consequence. If it is authored with scale (1, 1, 1), it keeps that scale until the first step, whereas a leftward step in this example gives it (-1, -1, -1). RangedEnemy::Update can switch the patrol off when it sees the player, so a ranged enemy may begin to attack before it has ever stepped. Its holder then has a scale that no walking direction would produce. How the projectiles use that scale still has to be checked, but they should not start from an arbitrary authored value.

The second case is the turn. On the frame where idleTimer passes idleDuration, movingLeft changes but the scale does not, and the art follows one Update later. Normally that is a single frame and barely noticeable. If the patrol is switched off in between, however, the enemy stays with movingLeft pointing one way and the art pointing the other for as long as it is disabled.

The natural remedy is to lift the facing code out of MoveInDirection into a helper, Face, and call it wherever a direction is settled: at the end of Start, at the turn, and on each step as before. The helper can be a free function in the unnamed namespace, because everything it reads (initScale, defaultSpriteFacing, isRangedEnemy, bulletsHolder) is a public member of EnemyMovement and transform() is public too. The class declaration therefore stays as it is. The scale expression moves over unchanged, including the absolute value of initScale.x and the full negation for the holder, so a walking enemy gets the same scales as today.

I considered calling MoveInDirection from Start instead, since it already faces the art. That would also move the enemy, reset idleTimer and set the walking animation, none of which belongs at start. Facing the art on every frame of DirectionChange would cover the first wait as well, but it would overwrite any scale that other code sets while the enemy stands still. It would also miss the ranged enemy whose patrol is switched off before its first Update. Facing once in Start and once at the turn is narrower and covers both cases.

The turn needs one precaution. Suppose the markers are swapped, with the left edge at 3 and the right edge at -3, and the enemy stands at 0. It is past both edges, so it never steps, and idleTimer is never reset. Once the wait is over, DirectionChange flips movingLeft on every frame. Today nobody sees that, because the art only turns on a step. If the turn always faced the art, the enemy would flicker between its two mirror images on each frame.

So the turn faces the art only when the enemy can walk the new way, which is exactly the test Update makes before it steps. I want that test in one place, so a second helper, CanStepAhead, holds the two comparisons, still >= for the left edge and <= for the right one. Update becomes a single choice between stepping and waiting. Heading gives the matching -1 or 1, so Start, Update and DirectionChange derive the sign from movingLeft in the same way. Resetting idleTimer at the turn would also calm the flicker, but it changes when movingLeft flips in that swapped layout, and I prefer to leave the timing alone.

With the first example, Start now gives an x scale of 1 * (1 * -1) = -1, so the left-facing art is mirrored and looks right during the wait, and the holder gets (1, -1, -1). On the fifth frame movingLeft becomes true, 4 >= -3 holds, and the x scale goes back to 1 with the holder at (-1, -1, -1). The sixth frame steps left and finds both scales already correct. In the swapped layout the enemy faces its initial direction once and then keeps that scale.

An enemy that starts between its edges probably looks the same at the end of its first frame, because its first step computes the same scale that Start has just written. Writing a scale only when it differs still matters, since SetLocalScale marks the pose as changed for whatever mirrors it, such as physics. I keep that check in a small ApplyScale helper used for both the enemy and the holder. The order in Awake also matters more now: initScale has to be read before Start rescales the transform, which the existing order already guarantees, and a short comment should say so.

Some comments need attention as well. The opening description of the file should say when the art turns, and the remark about testing only the edge ahead belongs with the comparison it explains. The example about the fifth frame turning stays true, because neither the comparison with idleDuration nor the accumulation of idleTimer changes.

A test should place an enemy beyond the edge it heads for and check the x scale and the holder's scale during the first wait. It should then check that both change on the same frame as movingLeft. A third case should use swapped edges with the enemy between them and assert that the scale stays constant over several frames after the wait ends, because that is the case a simpler version would break. Checking position and idleTimer alongside these confirms that the patrol itself keeps its pace.

@@ -2,7 +2,8 @@
  * Walks an enemy between two x positions recorded at start. Each Update either steps through
  * MoveInDirection or, once past the edge it walks toward, waits in DirectionChange until
  * movingLeft flips. Both share idleTimer, which only walking resets, and both report to the
- * animator through SetMoving.
+ * animator through SetMoving. The art and a ranged enemy's projectile holder are turned by Face
+ * as soon as a direction is settled: in Start, at the turn and on each step.
  */
 #include "game/Enemy/EnemyMovement.h"
 
@@ -44,10 +45,41 @@
     const glm::vec3 p = edge->position();
     return {p.x, p.y, 0.0f};
 }
+
+// The patrol direction as MoveInDirection takes it: -1 is left, +1 is right.
+int Heading(const EnemyMovement& enemy) {
+    return enemy.movingLeft ? -1 : 1;
+}
+
+// Only the edge ahead is tested, before the step. The enemy may therefore overshoot by up to one
+// step, and can still walk back in after turning.
+bool CanStepAhead(const EnemyMovement& enemy) {
+    const float x = enemy.transform()->position().x;
+    return enemy.movingLeft ? x >= enemy.leftEdgePosition.x : x <= enemy.rightEdgePosition.x;
+}
+
+// Facing the same way again must not mark the transform as changed.
+void ApplyScale(engine::Transform& t, const glm::vec3& scale) {
+    if (t.localScale() != scale) t.SetLocalScale(scale);
+}
+
+// Turns the art toward -1 (left) or +1 (right), and a ranged enemy's projectile holder with it.
+void Face(const EnemyMovement& enemy, int direction) {
+    // The absolute value keeps the facing independent of the sign of the starting scale. Art
+    // facing left (-1) that heads right (1) gets a negative x and is mirrored; heading left gives
+    // a positive x.
+    const glm::vec3 scale{
+        std::abs(enemy.initScale.x) * static_cast<float>(direction * enemy.defaultSpriteFacing),
+        enemy.initScale.y, enemy.initScale.z};
+    ApplyScale(*enemy.transform(), scale);
+    if (!enemy.isRangedEnemy) return;
+    if (engine::Transform* holder = enemy.bulletsHolder.Get()) ApplyScale(*holder, -scale);
+}
 }  // namespace
 
 void EnemyMovement::Awake() {
     if (!animator) animator = GetComponent<engine::Animator>();
+    // Read here because Start already rescales the transform to face the art.
     initScale = transform()->localScale();
 }
 
@@ -56,20 +88,14 @@
     // Copied once, so the bounds stay put even if the markers later move along with the enemy.
     leftEdgePosition = EdgePosition(leftEdge.Get());
     rightEdgePosition = EdgePosition(rightEdge.Get());
+    // An enemy placed past its first edge waits before it ever steps, and a ranged one may attack
+    // before that, so the facing cannot be left to the first step.
+    Face(*this, Heading(*this));
 }
 
 void EnemyMovement::Update() {
-    const float x = transform()->position().x;
-    if (movingLeft) {
-        // Only the edge ahead is tested, before the step. The enemy may therefore overshoot by up
-        // to one step, and can still walk back in after turning.
-        if (x >= leftEdgePosition.x) {
-            MoveInDirection(-1);
-        } else {
-            DirectionChange();
-        }
-    } else if (x <= rightEdgePosition.x) {
-        MoveInDirection(1);
+    if (CanStepAhead(*this)) {
+        MoveInDirection(Heading(*this));
     } else {
         DirectionChange();
     }
@@ -78,18 +104,8 @@
 void EnemyMovement::MoveInDirection(int direction) {
     idleTimer = 0;
     SetMoving(true);
+    Face(*this, direction);
     engine::Transform* t = transform();
-    // The absolute value keeps the facing independent of the sign of the starting scale. Art
-    // facing left (-1) that walks right (1) gets a negative x and is mirrored; walking left gives
-    // a positive x.
-    const glm::vec3 scale{std::abs(initScale.x) * static_cast<float>(direction * defaultSpriteFacing),
-                          initScale.y, initScale.z};
-    if (t->localScale() != scale) t->SetLocalScale(scale);
-    if (isRangedEnemy) {
-        if (engine::Transform* holder = bulletsHolder.Get()) {
-            if (holder->localScale() != -scale) holder->SetLocalScale(-scale);
-        }
-    }
     glm::vec3 position = t->position();
     position.x += world().time().deltaTime() * static_cast<float>(direction) * speed;
     t->SetPosition(position);
@@ -100,7 +116,13 @@
     idleTimer += world().time().deltaTime();
     // With idleDuration 1 and frames of 0.25 s, the fourth frame reaches exactly 1 and still
     // waits; the fifth turns.
-    if (idleTimer > idleDuration) movingLeft = !movingLeft;
+    if (idleTimer > idleDuration) {
+        movingLeft = !movingLeft;
+        // Between swapped edges the enemy is past both, and movingLeft flips every frame once the
+        // wait is over. Turning the art only when the enemy can walk the new way keeps it from
+        // flickering there.
+        if (CanStepAhead(*this)) Face(*this, Heading(*this));
+    }
 }
 
 // RangedEnemy::Update switches the patrol off while it sees the player. Update no longer runs
